When an exchange ends because of one of our own rules, the outcome's description does not say which. A request cancelled before it starts, or whose body file cannot be opened, comes back with an empty description. An idle limit, a reply limit, an oversized reply, a file that ends too early and a late cancel carry libcurl's wording, which tells only that the transfer failed. The description should name the actual cause, with the limit or size where there is one. Successful exchanges, transport errors and libcurl's own timeouts should keep their present text.

The `description` of an outcome has one source after a transfer: `errorText` if libcurl wrote something there, otherwise `curl_easy_strerror(result)`. That is right when libcurl finds the fault itself. It is wrong when one of our callbacks ends the transfer, because libcurl then knows only that a callback refused to go on. The text is probably something like an aborted callback or a failed write, which helps nobody who reads it in a message.

Two of the three early exits of `perform` are poorer still. When the stop token is already set, only `end` becomes `cancelled`, and when `::open` fails, only `end` becomes `bodyUnreadable`. In both cases the description stays empty. For the failed open, `errno` would tell a missing file from a forbidden one, but nothing keeps it.

Most of the facts are already at hand. `State` has separate flags for an unreadable file, an oversized reply, an expired idle limit and an expired reply limit, and the request holds the limits themselves. Two facts are missing. One is the system error behind a failed open or read, and the other is the length that a reply declared when `onHeader` refuses it. I add `fileError` and `refusedLength` to `State` for these.

I considered letting each callback write its own sentence at the point where it sets its flag. That would spread the wording over several functions. It would also need a rule for which sentence wins when a second flag is set while the transfer winds down. `perform` already settles the order of causes when it chooses `end`, so a single function, `describeEnd`, that takes the chosen `end` and reads the state cannot disagree with that choice. It also serves the two early exits, which have no libcurl result to look at.

The function returns an empty string where libcurl's words are the better ones, and `perform` then falls back to the expression it uses today. This covers `complete` and `transportError`. It also covers a `timedOut` for which neither `idleExpired` nor `replyExpired` is set, so the time limit was libcurl's own and its message probably gives the elapsed time already. The fallback needs `end` to be known first, so setting the description moves behind the chain that picks `end`. `status` and `curlCode` are assigned where they were.

An oversized reply needs the most care, since `replyTooLarge` has four different causes. The function tests the head counter against `headLimit` first, then looks for a refused length, then tests `replyBytes` against `replyLimit`. If none of these holds, what remains should be the case where libcurl itself gives up on an endless header line and reports it as lack of memory. The text then speaks of a header line that is too long, which is how the outcome already classifies that case.

Take a peer that answers with a `Content-Length` of 5000000 while `replyLimit` has its default of 1048576. The present code sets `tooLarge`, returns 0 from `onHeader`, and the caller reads libcurl's remark about a failed callback. With the new code `refusedLength` holds 5000000, and the description is "The reply declares a body of 5000000 bytes, but head and body may take 1048576 bytes together." The outcome is `replyTooLarge` both times. I mention head and body together because the comparison subtracts the bytes already received from the limit, so a declared length slightly below the limit can be refused too.

For the file, take a `bodyFileSize` of 1000 and a file that has shrunk to 600 bytes. The read after the 600th byte returns 0, which today sets `unreadable` and aborts without telling a short file from a disk error. The new code leaves `fileError` at 0 in this case, so the text is "The file to send ended after 600 of 1000 bytes." If `::read` returns -1 instead, `fileError` takes `errno`, and the text ends with the system's own explanation. A path that does not exist gives an empty description today and "The file to send could not be read: No such file or directory" afterwards, in the usual English locale.

`errno` is fragile, so I take it before anything else can run. The present `::open` call converts the path in the same expression, and the temporary byte array is destroyed after the call has returned. Giving the converted path a name of its own means that no destructor stands between the failing call and the assignment to `fileError`. For the text I use `std::generic_category().message`, which is in the standard library and needs just `<system_error>`. I leave the path out of the sentence, because the caller supplied it and can add it if it wants to.

Cancelling gets one fixed sentence, whether the stop comes before the transfer or during it. The nearby comment explains that a shut-down socket shows up as some transport error, so today a user who cancels may be shown a network failure. The two time limits give their length in milliseconds, taken straight from the request. `replyTimeout` is optional, but `replyExpired` should be set only where that limit exists, so dereferencing it under that flag is safe.

What a caller notices is limited to the description. The values of `end`, `curlCode`, `status` and `replyBytes` are not affected. Code that treats an empty description as the sign of an early cancel or a failed open would now behave differently, but `end` is the documented way to tell these cases apart. If any part of the program compares the old libcurl wording for one of these ends, that still has to be checked.

Tests should pin down the early cases first, since they need no server: a token that is already stopped, and a body file that does not exist, each with a description that is not empty. Against a small local server I would check a declared length over the limit, a head over `headLimit`, a body file shorter than `bodyFileSize`, and a peer that goes silent with a short `idleTimeout`. A refused connection and a normal reply should still carry libcurl's text, so that the fallback is covered as well.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -41,7 +42,11 @@
     int file = -1;
     qint64 fileSent = 0;
     bool unreadable = false;
+    // The errno of the open or read that failed; it stays 0 when the file only ended too early.
+    int fileError = 0;
     bool tooLarge = false;
+    // The Content-Length that was refused, when a declared length is what ended the transfer.
+    std::optional<qint64> refusedLength;
     bool idleExpired = false;
     bool replyExpired = false;
     qint64 headBytes = 0;
@@ -130,6 +135,7 @@
         // Refused as soon as it is declared, before a byte of it is read. A length that is no
         // number is left to libcurl, which refuses it as it reads the reply.
         if (ok && declared > state.request->replyLimit - state.outcome.replyBytes) {
+            state.refusedLength = declared;
             state.tooLarge = true;
             return 0;
         }
@@ -154,6 +160,8 @@
         got = ::read(state.file, buffer, wanted);
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
+        // errno means something only after a failure, not at the end of the file.
+        state.fileError = got < 0 ? errno : 0;
         // A file that fails or ends early must not go out as a shorter one under its old size.
         state.unreadable = true;
         return CURL_READFUNC_ABORT;
@@ -236,6 +244,47 @@
     return long(std::clamp<qint64>(duration.count(), 1, std::numeric_limits<long>::max()));
 }
 
+// Words for an end that was decided here, where libcurl could only tell that a callback failed.
+// Empty when libcurl found the cause itself, so that its own text is the better one.
+QString describeEnd(const State &state, HttpExchange::Outcome::End end)
+{
+    using End = HttpExchange::Outcome::End;
+    const HttpExchange::Request &request = *state.request;
+    switch (end) {
+    case End::cancelled:
+        return QStringLiteral("The request was cancelled.");
+    case End::replyTooLarge:
+        if (state.headBytes > request.headLimit)
+            return QStringLiteral("The head of the reply is larger than %1 bytes.").arg(request.headLimit);
+        if (state.refusedLength)
+            return QStringLiteral("The reply declares a body of %1 bytes, but head and body may take %2 bytes together.")
+                .arg(*state.refusedLength)
+                .arg(request.replyLimit);
+        if (state.outcome.replyBytes > request.replyLimit)
+            return QStringLiteral("The reply is larger than %1 bytes.").arg(request.replyLimit);
+        // No limit of ours was passed, so libcurl gave up on a header line without end.
+        return QStringLiteral("The reply has a header line that is too long.");
+    case End::bodyUnreadable:
+        if (state.fileError != 0)
+            return QStringLiteral("The file to send could not be read: %1")
+                .arg(QString::fromLocal8Bit(std::generic_category().message(state.fileError).c_str()));
+        return QStringLiteral("The file to send ended after %1 of %2 bytes.")
+            .arg(state.fileSent)
+            .arg(request.bodyFileSize);
+    case End::timedOut:
+        if (state.idleExpired)
+            return QStringLiteral("No data moved for %1 ms.").arg(qint64(request.idleTimeout.count()));
+        if (state.replyExpired)
+            return QStringLiteral("The reply was not complete %1 ms after the request was sent.")
+                .arg(qint64(request.replyTimeout->count()));
+        break; // a limit that libcurl keeps itself
+    case End::complete:
+    case End::transportError:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 HttpExchange::Outcome HttpExchange::perform(const Request &request, std::stop_token stop)
@@ -245,6 +294,7 @@
     state.request = &request;
     if (stop.stop_requested()) {
         state.outcome.end = Outcome::End::cancelled;
+        state.outcome.description = describeEnd(state, state.outcome.end);
         return state.outcome;
     }
 
@@ -259,9 +309,13 @@
         }
     } closer{state.file};
     if (!request.bodyFile.isEmpty()) {
-        state.file = ::open(request.bodyFile.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        // Named, so that no temporary is destroyed between the open and the look at errno.
+        const QByteArray path = request.bodyFile.toLocal8Bit();
+        state.file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (state.file < 0) {
+            state.fileError = errno;
             state.outcome.end = Outcome::End::bodyUnreadable;
+            state.outcome.description = describeEnd(state, state.outcome.end);
             return state.outcome;
         }
         ::posix_fadvise(state.file, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -364,9 +418,6 @@
     Outcome &outcome = state.outcome;
     outcome.status = status;
     outcome.curlCode = int(result);
-    // errorText starts zeroed, so a first byte of 0 means libcurl wrote no detail and the general
-    // text for the code is used.
-    outcome.description = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
     using End = Outcome::End;
     // The order decides. A whole reply counts even if a stop came late, and a stop goes before the
     // other causes because the shut-down socket shows up as some transport error.
@@ -386,5 +437,11 @@
         outcome.end = End::timedOut;
     else
         outcome.end = End::transportError;
+    // Follows the chosen end, so the words always fit it.
+    outcome.description = describeEnd(state, outcome.end);
+    // errorText starts zeroed, so a first byte of 0 means libcurl wrote no detail and the general
+    // text for the code is used.
+    if (outcome.description.isEmpty())
+        outcome.description = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
     return outcome;
 }
